When a loaded save holds a position outside the level, the object should stay where it stands in the scene. Today it is given the position in its manager's record, which on a first load is probably still a default and not the authored place. The fish's mass and the escalator lever's angle get no check at all. A negative mass, or a mass or angle that is not a finite number, goes straight to the scene. Report such a number with its file and key, as positions are reported, and keep the live value. One damaged entry should not spoil a restored level.

The load handlers here already have a rule for damaged data: KeepInsideLevel compares a restored position with the level's bounds, reports a bad one with the file and the key, and puts another position in its place. Two things are wrong with how far that rule goes. The replacement is not reliably what the comment promises, and two plain numbers in the same records get no check.

I start with the replacement. Every call passes a member of m->record as the current value, and the function ends with restored = current. The comment above it says this is what the object holds now, its authored place for a first load. A manager's record is a copy, though, that follows its last save or load. The headers of the fish, escalator, puzzle and companion managers declare the record as a plain member and no start-up callback that would fill it from the scene.

So on a first load the record is probably still default-constructed. Take a level that ends at x = 100, a fish authored at (12, 3) and a saved fishPosition of (400, 3). The present lines log that the authored place is kept, then copy m->record.fishPosition into data, which is most likely the origin. The fish would be sent there, and the message would be untrue. Even after a save the record is only as fresh as that save, so a fish that has moved since would go back to an older place.

The second gap is in the numbers. In the shaft handler the fish's position is checked, but data then goes to m->Load with fishMass exactly as the file had it. A saved fishMass of -3 reaches the manager as -3. The escalator block does the same with switchActivatorRotation: the platform position is checked and the lever's angle is not. The managers may protect themselves further down, which still has to be checked, but nothing at this point names the file and the key, and this is where both are known.

For the replacement I want the live state, and each manager can already give it: Save writes the current values into a record that the caller supplies. By their headers, the fish, escalator, puzzle and companion managers fall back to their own record for a part that the scene does not have. A small template, LiveState, makes a fresh record, calls Save on it and returns it. That suits a fish in the scene, and a manager with nothing wired to it still yields what it yields today.

The alternative that the code suggests is to read positions directly, for instance through the manager's object. That works only for managers that sit on the thing they restore. The escalator's platform, the puzzle key and the companion are separate objects, so each call would need its own lookup and its own null case. Save already contains that knowledge, and using it keeps the fallback equal to what a save at that moment would contain.

Calling Save during a load needs some care. It probably refreshes the manager's record as a side effect, but Load follows directly with the corrected data, so I expect no harm from that. The scratch record is local, so the loaded record that the handler reads from is untouched. I also want the call to happen only when a value is refused, so a healthy file causes no additional work.

That decides the signature. Passing an already computed fallback would force a Save on every load, so KeepInsideLevel takes the manager, the working copy and a pointer to the member in question. It tests the member first and asks for the live state only after the report. A pointer to member also means that the value tested and the value used as its replacement are the same field, which two separate arguments did not guarantee.

The number check gets its own function, KeepUsableNumber, because its condition differs. It needs no level bounds, so it also works in a scene without a LevelSceneManager, where the position check returns early. A number passes when it is finite and not below a least value that the caller may give. The default for that limit is the lowest float, so leaving it out means any finite number is accepted.

For the fish's mass the limit is 0. I let zero itself pass on purpose: FishData initialises fishMass to 0, so a record that was never filled holds exactly that, and refusing it would report an error for data that is merely empty. With a live mass of 2, a saved -3 now logs that FishData.fishMass -3 cannot be used and that the current value is kept, and Load receives 2. A saved 1.5 goes through unchanged and without a log line.

For the lever's angle I set no lower limit. The angle is saved in the range from 0 to 360, but -90 is still a meaningful rotation, and rejecting it would turn away something that works today. Only infinities and values that are not a number are refused. The comparison alone would not catch positive infinity, because infinity is greater than any limit, so the std::isfinite test is necessary. That brings in cmath, and the default limit brings in limits.

The rest of the position check stays as it is: the condition, the early return without a level scene manager and the text of the error. Each of the five calls keeps its key string. The order matters too. Every check has to run before Load, because Load is what changes the live object. If a record has two bad values, the live state is taken once for each, and both times it is still the state from before the load.

Some comments have to follow. The one beside Vezuviza says that the fallback is the manager's own record, which is no longer true, and the one on kShaft speaks only of positions. The escalator comment should say that the angle is checked as well. The toggle switch and conveyor records still go in without a check. They consist of flags and an activator ID, and no obvious range can be read from the data for that ID.

A test should load a shaft record with an out-of-level fishPosition into a scene where no save has run, with the fish authored away from the origin, and expect the fish to remain at its authored place. A second should move the fish after a save and expect the moved place. For numbers I would pin a mass of -3, 0 and infinity, and an angle that is not a number next to one of -90. Each refused value should give one error with its key, and the static record should still hold the value from the file.

@@ -1,6 +1,10 @@
 // The save and load handlers of SaveSystem: which manager fills and applies which record member.
 // A manager missing from the loaded scenes is reported by name and its member is left as it is.
+// A loaded position or number that cannot be used is reported by file and key, and the object keeps
+// what it has in the scene.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -120,10 +124,24 @@
   }
 }
 
+// What the manager would save at this moment: the live values of the parts the scene has, and the
+// manager's own record for the parts it lacks. That record alone will not do as a fallback, because
+// before the first save or load it holds defaults and not the authored values.
+template <class Data, class M>
+Data LiveState(M& manager) {
+  // A fresh record, so neither the loaded record nor the caller's working copy is written to.
+  Data now{};
+  manager.Save(now);
+  return now;
+}
+
 // A restored position outside the level's authored bounds (or not a number) is reported with the
 // file and the key and replaced by what the object holds now (its authored place, for a first load).
-void KeepInsideLevel(SaveType type, const char* key, eng::Vec3& restored, const eng::Vec3& current) {
+// To be called before the manager's Load, which changes what the object holds.
+template <class M, class Data>
+void KeepInsideLevel(SaveType type, const char* key, M& manager, Data& data, eng::Vec3 Data::*position) {
   LevelSceneManager* level = LevelSceneManager::instance();
+  eng::Vec3& restored = data.*position;
   // Without a level scene manager there are no bounds to compare with, so the position passes
   // unchanged.
   if (!level || level->Contains(restored)) return;
@@ -133,7 +151,23 @@
                   " is outside the level; the authored place is kept");
   // restored refers to the caller's working copy. With a saved x of 400 in a level that ends at
   // 100, the copy gets the current place and the record still holds 400.
-  restored = current;
+  restored = LiveState<Data>(manager).*position;
+}
+
+// The same for a plain number: one that is infinite, not a number or below `least` is reported and
+// replaced by the live value. Needs no level scene manager, since no bounds of the level are involved.
+// Without `least` any finite number passes.
+template <class M, class Data>
+void KeepUsableNumber(SaveType type, const char* key, M& manager, Data& data, float Data::*number,
+                      float least = std::numeric_limits<float>::lowest()) {
+  float& restored = data.*number;
+  // The comparison alone would let positive infinity through.
+  if (std::isfinite(restored) && restored >= least) return;
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", static_cast<double>(restored));
+  eng::log::Error(SaveSystem::GetFileName(type) + ": " + key + " " + value +
+                  " cannot be used; the current value is kept");
+  restored = LiveState<Data>(manager).*number;
 }
 
 }  // namespace
@@ -222,7 +256,7 @@
   if (auto* m = Loader<CompanionSaveLoadManager>("CompanionSaveLoadManager", "CompanionData")) {
     // Works on a copy, so a corrected position is applied without altering the loaded record.
     CompanionData data = _saveCompanionData.CompanionData;
-    KeepInsideLevel(SaveType::Companion, "CompanionData.currentPosition", data.currentPosition, m->record.currentPosition);
+    KeepInsideLevel(SaveType::Companion, "CompanionData.currentPosition", *m, data, &CompanionData::currentPosition);
     // Waited for to its end, unlike the shaft loads below, which are started and left to run.
     co_await AwaitIgnoringCancel(m->Load(data));
   }
@@ -270,8 +304,8 @@
     // The puzzle record is copied because its key position may be replaced; the gate record holds
     // no position and is passed as it is.
     HoneyDragPuzzleData data = r.HoneyDragPuzzleData;
-    KeepInsideLevel(SaveType::BeehiveBeginningLvl, "HoneyDragPuzzleData.puzzleKeyPosition", data.puzzleKeyPosition,
-                    m->record.puzzleKeyPosition);
+    KeepInsideLevel(SaveType::BeehiveBeginningLvl, "HoneyDragPuzzleData.puzzleKeyPosition", *m, data,
+                    &HoneyDragPuzzleData::puzzleKeyPosition);
     m->Load(data);
   }
   if (auto* m = Loader<GateSaveLoadManager>("GateSaveLoadManager", "BeehiveGatePuzzleData"))
@@ -282,11 +316,14 @@
 
 eng::Task<> SaveSystem::HandleLoadBeehiveShaftConveyorDataAsync() {
   const auto& r = _saveBeehiveShaftConveyorData;
-  // Names the file in the reports about positions outside the level.
+  // Names the file in the reports about positions outside the level and numbers that cannot be used.
   constexpr SaveType kShaft = SaveType::BeehiveShaftConveyorLvl;
   if (auto* m = Loader<FishSaveLoadManager>("FishSaveLoadManager", "FishData")) {
     FishData data = r.FishData;
-    KeepInsideLevel(kShaft, "FishData.fishPosition", data.fishPosition, m->record.fishPosition);
+    KeepInsideLevel(kShaft, "FishData.fishPosition", *m, data, &FishData::fishPosition);
+    // A negative mass is refused. Zero passes, because it is what a record that was never filled
+    // holds.
+    KeepUsableNumber(kShaft, "FishData.fishMass", *m, data, &FishData::fishMass, 0.0f);
     // Started and not awaited, as are the other four loads here. They overlap, and none may rely
     // on another having finished.
     m->Load(data).Forget();
@@ -296,19 +333,22 @@
     m->Load(r.BeehiveShaftToggleSwitchData).Forget();
   if (auto* m = Loader<VezuvizaSaveLoadManager>("VezuvizaSaveLoadManager", "VezuvizaData")) {
     VezuvizaData data = r.VezuvizaData;
-    // The fallback is the manager's own record, so the check has to come before Load, which is
-    // handed the corrected copy.
-    KeepInsideLevel(kShaft, "VezuvizaData.vezuvizaPosition", data.vezuvizaPosition, m->record.vezuvizaPosition);
+    // The fallback is the live position, so the check has to come before Load, which is handed the
+    // corrected copy.
+    KeepInsideLevel(kShaft, "VezuvizaData.vezuvizaPosition", *m, data, &VezuvizaData::vezuvizaPosition);
     m->Load(data).Forget();
   }
   if (auto* m = Loader<BeehiveConveyorSavLoadManager>("BeehiveConveyorSavLoadManager", "BeehiveConveyorData"))
     m->Load(r.BeehiveConveyorData).Forget();
-  // The platform position is checked like those of the fish and the vezuviza; the toggle switch
-  // and conveyor records go in without a check.
+  // The platform position is checked like those of the fish and the vezuviza, and the lever's angle
+  // like the fish's mass; the toggle switch and conveyor records go in without a check.
   if (auto* m = Loader<BeehiveEscalatorSaveLoadManager>("BeehiveEscalatorSaveLoadManager", "BeehiveEscalatorData")) {
     BeehiveEscalatorData data = r.BeehiveEscalatorData;
-    KeepInsideLevel(kShaft, "BeehiveEscalatorData.escalatorPlatformPosition", data.escalatorPlatformPosition,
-                    m->record.escalatorPlatformPosition);
+    KeepInsideLevel(kShaft, "BeehiveEscalatorData.escalatorPlatformPosition", *m, data,
+                    &BeehiveEscalatorData::escalatorPlatformPosition);
+    // No lower limit: a negative angle is still a rotation.
+    KeepUsableNumber(kShaft, "BeehiveEscalatorData.switchActivatorRotation", *m, data,
+                     &BeehiveEscalatorData::switchActivatorRotation);
     m->Load(data).Forget();
   }
   // Ends after one frame whether or not the five loads are done, so a caller must not take
